The helper tests say at the top that they fix which bytes count as blank, but they do not. The contract in base/helpers.h is every byte from 0x00 to 0x20, while the cases try only a few of these, mostly the space. A helper that mishandles a byte such as 0x1f would therefore still pass. Please make the tests hold the number parsers, trimming, comma splitting and the trailing-separator helper to the full blank range, and make the last three leave non-blank bytes alone. A failure should name the byte. Existing checks stay.

The opening comment makes a promise that the checks do not keep. It says that the trimming and splitting cases fix which bytes count as blank. The contract in base/helpers.h is precise on this point: whitespace means every byte from 0x00 to 0x20, and bytes of 0x80 and above never are. A test that fixes such a rule has to notice when the range becomes shorter or longer, and the present checks would miss many such changes.

The gap is easiest to see in the comma splitting. The expectations that stand next to the `" "` check contain digits, letters, commas and the space. The space is thus the only blank byte there. If `split_commas` stopped trimming a tab or a NUL, all of those lines would still hold.

The path helper has the same weakness. `with_trailing_separator` is tried with `" /opt/x "` and with two spaces, so again the space is the only blank. The comment there explains why a blank path must stay empty: a separator added to it would name the root directory. That argument applies equally to a path made of one 0x1f byte, for which the result today is not checked.

For `trim`, the comment above the table names NUL and 0x01 as blank, and DEL and the bytes from 0x80 up as not blank. The rows probably add the usual tab and line ends. A hand-picked list still leaves most of the control range open. A version that combined `isspace` with a special case for the two named bytes would be wrong for 0x1f, and a list like this would hardly show it.

The number parsers belong to the same question, because the contract says that a text that starts with whitespace gives the default. The comment before the table explains this with `" 5"` and points out that `strtol` alone would accept it. `strtol` skips every character that `isspace` accepts, not just the space. A parser that rejected a leading space by hand and then called `strtol` would still read a line feed followed by 5 as 5.

The range has only 33 values and a byte has only 256, so I can go through them completely. I prefer that to a few more rows at the edges. Rows for 0x1f and 0x21 would pin the upper end, but a hole in the middle of the range would still go unnoticed. A loop also states the rule once, as a comparison with the last blank byte, which is how the header words it.

The loops need two shared constants and a small function that builds a one-byte text. The loop variable has to be an `int`. A `char` could never exceed the end value 0xff, so the loop would not end, and where `char` is signed it would be negative from 0x80 up. The function uses the count constructor of `std::string`, because a text built from a `const char*` would be empty for the value 0.

For `trim`, each byte is placed on both sides of `"a b"`. With the value 0x1f the expected result is `"a b"`. With the value 0x21, which is an exclamation mark, the text is `"!a b!"` and has to come back unchanged. Today the comment names neither of the two values, although they lie on either side of the space. I also try the byte alone and between two letters, where even a blank byte has to stay. Finally, one run of all 33 blanks has to disappear from both ends, so that trimming cannot stop after one kind of blank.

For `split_commas`, the byte stands around an `a`, and after the comma it stands alone. With 0x1f the pieces have to be `"a"` and an empty text. With 0x80 both pieces keep their bytes. The byte is also tried as the whole text, so a blank gives a single empty piece, just as the present check for `" "` expects. The comma itself has to be skipped, since it would create further pieces and the expected list would be wrong.

For `with_trailing_separator`, I skip the slash for a similar reason: it is the separator, and a text that already ends in one gets no second one. Any other byte has a clear expected result. A blank disappears before the separator is considered, so `"/opt/x/"` followed by 0x1f remains `"/opt/x/"`. A non-blank byte is part of the name, so `"/opt/x/"` followed by an exclamation mark becomes `"/opt/x/!/"`.

For the parsers I stay within the blank range. Other stray characters are a different question, and digits and signs would need exceptions that hide the point. Each blank is put before `5`, before `-5`, after `5`, between two digits, and on its own. `to_int` has to give the default 77 for all of these, and `to_int64` has to give 0. Neither value can be mistaken for an accepted number here, because these texts could only be read as 5, -5, 1 or 15.

All of these expectations follow from the header, so the helpers should already satisfy them, and I see no reason to change an existing expectation. NUL deserves the most care, because C functions stop at it. The contract counts it as whitespace like any other blank, and each helper takes a `std::string`, which carries its length. A NUL before the digits or after them must therefore not be ignored.

A loop over 256 values is only useful if a failure says which value caused it. The expectations inside the loops therefore print the byte as a number, since most of these bytes are unreadable as characters. The parser checks print the text as well, because one byte appears there in five different positions. A single cause may then produce many failures, but together they show exactly which part of the range is wrong.

The opening comment has to change too. It should say what blank means and which groups of tests go through the range, and it should keep the remark about empty pieces and the one about Linux. The new checks stand as separate tests beside the existing ones, so the old tables remain readable as examples. No helper and no other file is affected, and the cost is a few thousand very short calls.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small text, path and URL helpers with tables of inputs and expected results. The
  * number parsers take a text only as a whole: stray characters give the default, while a
- * well-formed number out of range is clamped to the nearest limit. The trimming and splitting
- * cases fix which bytes count as blank and when an empty piece is kept. The file checks run in a
- * scratch directory, and the module path is compared with /proc/self/exe, so that test needs
- * Linux.
+ * well-formed number out of range is clamped to the nearest limit. Blank means every byte from
+ * 0x00 to 0x20, and the tests of the number parsers, of trimming, of splitting at commas and of
+ * the trailing separator go through that whole range. The splitting cases also fix when an empty
+ * piece is kept. The file checks run in a scratch directory, and the module path is compared with
+ * /proc/self/exe, so that test needs Linux.
  */
 #include "base/helpers.h"
 
@@ -19,6 +20,16 @@
 namespace qcp = quilloncloudpublish;
 
 namespace {
+
+// The blank bytes run from 0 to last_blank_byte. The loops over bytes count in int, because a
+// char never gets past last_byte, and where char is signed it is negative from 0x80 up.
+constexpr int last_blank_byte = 0x20;
+constexpr int last_byte = 0xff;
+
+// The text of one byte. The count constructor also keeps a NUL, at which a const char* would end.
+std::string byte_text(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // A text and the result of to_int with the default 77. No valid row produces 77, so a 77 here
 // means that the text was rejected.
@@ -32,6 +43,19 @@
 TEST_P(ToIntTest, FollowsWholeTextRule) {
     EXPECT_EQ(qcp::to_int(GetParam().text, 77), GetParam().expected)
         << '"' << GetParam().text << '"';
+}
+
+// strtol skips more than the space, so a parser that looks for the space alone would still accept
+// a line feed in front of the digits. The default of to_int64 is always 0.
+TEST(ToIntTest, EveryBlankByteIsRejected) {
+    for (int value = 0; value <= last_blank_byte; ++value) {
+        const std::string byte = byte_text(value);
+        const std::string texts[] = {byte + "5", byte + "-5", "5" + byte, "1" + byte + "5", byte};
+        for (const auto& text : texts) {
+            EXPECT_EQ(qcp::to_int(text, 77), 77) << "byte " << value << " in \"" << text << '"';
+            EXPECT_EQ(qcp::to_int64(text), 0) << "byte " << value << " in \"" << text << '"';
+        }
+    }
 }
 
 // Blanks are not skipped, so " 5" gives 77, although strtol alone would accept it. Numbers out of
@@ -94,6 +118,27 @@
     EXPECT_EQ(qcp::format_text("[%s]", long_text.c_str()), "[" + long_text + "]");
 }
 
+// The table further down picks a few bytes, and this test takes all of them. A trim built on
+// isspace, for example, would leave 0x1f in place.
+TEST(TrimTest, BlankRangeEndsAtTheSpace) {
+    std::string all_blanks;
+    for (int value = 0; value <= last_byte; ++value) {
+        const std::string byte = byte_text(value);
+        const bool blank = value <= last_blank_byte;
+        const std::string wrapped = byte + "a b" + byte;
+        EXPECT_EQ(qcp::trim(wrapped), blank ? "a b" : wrapped) << "byte " << value;
+        EXPECT_EQ(qcp::trim(byte), blank ? "" : byte) << "byte " << value;
+        // Between two letters even a blank byte stays.
+        const std::string inner = "a" + byte + "b";
+        EXPECT_EQ(qcp::trim(inner), inner) << "byte " << value;
+        if (blank)
+            all_blanks += byte;
+    }
+    // A run of different blanks is removed as a whole.
+    EXPECT_EQ(qcp::trim(all_blanks + "a" + all_blanks), "a");
+    EXPECT_EQ(qcp::trim(all_blanks), "");
+}
+
 // Control bytes such as NUL and 0x01 count as blank, while DEL and bytes from 0x80 up do not.
 // Where char is signed those high bytes are negative, so a plain comparison with the space
 // character would wrongly trim UTF-8 text.
@@ -127,6 +172,23 @@
     EXPECT_EQ(qcp::split_commas(" "), list{""});
 }
 
+// Pieces lose the same bytes as a trimmed text, and a piece of one blank is kept as an empty one.
+TEST(SplitCommasTest, PiecesLoseEveryBlankByte) {
+    using list = std::vector<std::string>;
+    for (int value = 0; value <= last_byte; ++value) {
+        // A comma would make further pieces instead of standing at the end of one.
+        if (value == ',')
+            continue;
+        const std::string byte = byte_text(value);
+        const bool blank = value <= last_blank_byte;
+        const std::string piece = byte + "a" + byte;
+        const list expected = blank ? list{"a", ""} : list{piece, byte};
+        EXPECT_EQ(qcp::split_commas(piece + "," + byte), expected) << "byte " << value;
+        const list alone = blank ? list{""} : list{byte};
+        EXPECT_EQ(qcp::split_commas(byte), alone) << "byte " << value;
+    }
+}
+
 TEST(SplitFirstTest, Cases) {
     const struct {
         std::string text;
@@ -169,6 +231,26 @@
     EXPECT_EQ(qcp::with_trailing_separator("/opt/x/"), "/opt/x/");
     // A blank path stays empty; adding a separator would turn it into the root directory.
     EXPECT_EQ(qcp::with_trailing_separator("  "), "");
+}
+
+// A blank that trimming missed would count as part of the name and get a separator after it.
+TEST(PathTest, TrailingSeparatorIgnoresEveryBlankByte) {
+    const std::string directory = "/opt/x/";
+    for (int value = 0; value <= last_byte; ++value) {
+        // A slash is the separator itself, so a text that ends in it gets no second one.
+        if (value == '/')
+            continue;
+        const std::string byte = byte_text(value);
+        const bool blank = value <= last_blank_byte;
+        const std::string wrapped = byte + "/opt/x" + byte;
+        EXPECT_EQ(qcp::with_trailing_separator(wrapped), blank ? directory : wrapped + "/")
+            << "byte " << value;
+        EXPECT_EQ(qcp::with_trailing_separator(directory + byte),
+                  blank ? directory : directory + byte + "/")
+            << "byte " << value;
+        EXPECT_EQ(qcp::with_trailing_separator(byte), blank ? "" : byte + "/")
+            << "byte " << value;
+    }
 }
 
 TEST(PathTest, ModulePathNamesThisTestProgram) {
